The two basic `orders_by_tag` tests, the no-match one and the case-insensitive one, spell out customer ids and names that no check ever reads, so the tags that decide the result are hard to pick out. Make their data show just what matters. When the case-insensitive test fails, it should also report which orders came back, with nothing checked less strictly than now.

Both tests fill `client.tagged_orders` with full records: id, customer id, first name, last name and tags. The checks use very little of that. The no-match test asks only whether `results` is empty, and the case-insensitive test reads only the result count and `results[0].id`. The names Alice, Smith, Bob and Jones therefore suggest that they influence the match, while the tag is the only field that `orders_by_tag` is documented to compare. The second test needs twelve lines to say that `o1` carries "fen-fold" and `o2` carries "other".

The test code already has a helper, `tagged`, that builds an order from an id and a list of tags, so I use it here instead of writing another builder. With it, each stored order becomes one short expression, and the second test's two orders fit on one line. I considered folding both tests into a table of queries and tags, but each has a name that states one rule, and a failure under that name is easier to place. The customer ids and names given here do disappear from the data. That costs no coverage, because neither test compares those fields in the result.

The checks in the second test also take two steps for one fact. `REQUIRE(results.size() == 1)` protects the access to `results[0]`, and the next line then compares the id. Passing the results through `ids_of` and comparing with a list holding only "o1" states the same condition at once: equal lists mean exactly one result with exactly that id. Nothing is indexed any more, so a `CHECK` is enough and the guard has no remaining purpose.

For the query "FEN-FOLD", the present lines see a size of 1 and the id "o1", and the new comparison sees the list holding "o1" on both sides, so both forms pass. They differ when something breaks. If folding stopped working, the present `REQUIRE` would show 0 against 1, while the new check would show an empty list against one holding "o1". If `o2` were returned as well, the present output would be 2 against 1 without saying which order is extra, whereas the new output names both ids. The test support header already renders vectors, so this needs no extra printing code. In the no-match test, the query "fen-fold" against the single tag "other" still gives an empty list, and its check and message stay as they are.

The comment in the second test has to change slightly, because it talks about there being exactly one result, while the check now names that result. I also want it to say that the two orders differ only in id and tags, since that is what makes the tag the sole reason for a match. `tagged` probably fills the customer id with one fixed value, which is worth confirming, although neither test depends on it. No new test is needed: the same two rules stay pinned under the same test names.

@@ -32,11 +32,7 @@
     "shopify::order_fulfillment_client::tests::in_memory_orders_by_tag_returns_empty_when_no_"
     "match") {
   InMemoryOrderFulfillmentClient client;
-  client.tagged_orders = {{.id = "o1",
-                           .customer_id = "c1",
-                           .first_name = "Alice",
-                           .last_name = "Smith",
-                           .tags = {"other"}}};
+  client.tagged_orders = {tagged("o1", {"other"})};
   // The only stored tag is "other", so nothing matches and the result is an empty list rather than
   // an error.
   const auto results = client.orders_by_tag("fen-fold");
@@ -47,23 +43,12 @@
     "shopify::order_fulfillment_client::tests::in_memory_orders_by_tag_filters_by_tag_case_"
     "insensitive") {
   InMemoryOrderFulfillmentClient client;
-  client.tagged_orders = {
-      {.id = "o1",
-       .customer_id = "c1",
-       .first_name = "Alice",
-       .last_name = "Smith",
-       .tags = {"fen-fold"}},
-      {.id = "o2",
-       .customer_id = "c2",
-       .first_name = "Bob",
-       .last_name = "Jones",
-       .tags = {"other"}},
-  };
+  // The two orders differ only in id and tags, so the tag alone decides which one matches.
+  client.tagged_orders = {tagged("o1", {"fen-fold"}), tagged("o2", {"other"})};
   // An upper-case query against a lower-case tag: o1 matches after folding, and o2 with "other"
-  // does not, so there is exactly one result.
+  // does not, so the result is o1 alone.
   const auto results = client.orders_by_tag("FEN-FOLD");
-  REQUIRE(results.size() == 1);
-  CHECK(results[0].id == "o1");
+  CHECK(ids_of(results) == std::vector<std::string>{"o1"});
 }
 
 TEST_CASE(
